Bash completion offers the values of a command's option only when the value is a separate word. After `--name=`, it treats the value as an ordinary argument. It should offer the same values there, and no unrelated words if no values are known.

The completion function takes `before` straight from `COMP_WORDS[COMP_CWORD - 1]` and selects candidates by `$command:$before`. With its default word breaks, bash splits at `=`, so `--name=value` arrives as three words. While the value is being typed, `before` is therefore a lone `=`, which matches none of the labels that `WriteValueCases` builds from the spellings. The lookup then falls through to the options and arguments of the command. If the cursor stands directly after the `=`, `before` is the option, but `word` is `=`, and no value begins with that.

I normalise both situations at the start of the script: `before` becomes the option name with `=` appended, and `word` is emptied if it is only the `=`. Stripping the `=` and reusing the existing labels would be shorter, but then `-f=` would look like `-f`, and a flag followed by `=` would fall through to the list of options. Keeping the `=` lets `WriteValueCases` add a label for long names alone, because `=` probably isn't a separator after a short name in CLI11. A catch-all `*:*=` behind these labels yields an empty word list, so it has to come before the first `WriteWordCase` call.

Take a command `fetch` with an option `--family` whose values are `any`, `v4` and `v6`. For `fetch --family=v`, the present script looks up `fetch:=` and misses the values. The new one looks up `fetch:--family=` and offers `v4` and `v6`. For `fetch --family=`, the present script compares the values with `=` and finds nothing, whereas the new one compares them with an empty word and offers all three.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both positions, and check `COMPREPLY`. It should also pin the separate form `--family v`, a path option, and a flag followed by `=`, which must give nothing. A space typed after the `=` can't be told apart from the joined form once a value has begun, so values are offered there too.

@@ -107,11 +107,15 @@
   return "-W '" + SetOf(type) + "'";
 }
 
-// Writes lines of a case: the values of an option, by "command:option".
+// Writes lines of a case: the values of an option, by "command:option", and for a long name also by
+// "command:option=", which stands for a value that is joined to the name.
 void WriteValueCases(std::ostream& out, const CLI::App& app, const std::string& command) {
   for (const CLI::Option* option : Visible(app)) {
     if (TakesValue(*option) && !option->get_positional()) {
       std::vector<std::string> names = Spellings(*option);
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name + "=");
+      }
       for (std::string& name : names) {
         name.insert(0, command + ":");
       }
@@ -187,6 +191,12 @@
       << "_sturdyctl() {\n"
          "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  local command= candidates= i\n"
+         "  # Bash splits --name=value at the =. Join the = to the name again.\n"
+         "  if [[ $word == '=' ]]; then\n"
+         "    word= before+='='\n"
+         "  elif [[ $before == '=' ]]; then\n"
+         "    before=${COMP_WORDS[COMP_CWORD - 2]}=\n"
+         "  fi\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
          "      "
@@ -199,6 +209,8 @@
   for (const CLI::App* command : Commands(app)) {
     WriteValueCases(out, *command, command->get_name());
   }
+  // After any other name with a =, neither options nor arguments fit.
+  out << "    *:*=) candidates=\"-W ''\" ;;\n";
   WriteWordCase(out, app, "");
   for (const CLI::App* command : Commands(app)) {
     WriteWordCase(out, *command, command->get_name());
